The save benchmarks each spell out the same preparation of their temporary data folder. A change to how that folder is prepared has to be repeated in every benchmark, and a missed one could measure with leftover files. State the preparation once, keeping the same folders and measurements.

BM_GameFrame, BM_SaveOnChange and BM_SaveUnchanged all begin with the same three statements: build a path under fs::temp_directory_path(), call fs::remove_all on it, then call fs::create_directories. Only the last path component differs. The order matters, because a save left by an interrupted run must be gone before the game screen opens. Nothing expresses that as one rule, so a benchmark copied from these could drop the removal and still compile.

I put the three statements into one function, FreshFolder, which takes the folder's name and returns the path once the folder exists and is empty. Moving the preparation into OpenTutorial looks tempting, since every benchmark calls it next, but BM_GameFrame passes it an empty string when state.range(0) is 0 and still prepares its folder in that case. OpenTutorial would then need both the folder and a switch for saving. A guard object that also deletes the folder on destruction is another option, but it would change when cleanup happens, which is a separate question from this duplication.

Suppose the temporary directory is /tmp and /tmp/kavrin-save-bench-change still holds a game-save.json. Today BM_SaveOnChange deletes that folder with its contents, recreates it and passes /tmp/kavrin-save-bench-change to OpenTutorial. With FreshFolder("kavrin-save-bench-change") the same two filesystem calls run in the same order on the same path, and OpenTutorial receives the same text. If the folder does not exist, fs::remove_all does nothing and fs::create_directories makes it, as now. The throwing overloads stay in use, so a filesystem failure still raises an exception before the backend is built.

The three names stay distinct, so the benchmarks keep separate folders. Each local variable remains a const fs::path called data, so later uses of it need no change. The preparation also stays ahead of the timed loops, so it adds nothing to what they measure. This needs no new test: building the benchmark and running all three cases, including both arguments of BM_GameFrame, is the useful check.

@@ -42,11 +42,18 @@
     return adv;
 }
 
+// An empty folder called `name` under the system's temporary folder, for one
+// benchmark's saves; whatever an earlier run left there is removed.
+fs::path FreshFolder(const std::string& name) {
+    fs::path data = fs::temp_directory_path() / name;
+    fs::remove_all(data);
+    fs::create_directories(data);
+    return data;
+}
+
 // range(0): 1 saves into a data folder, 0 has none (nothing is written).
 void BM_GameFrame(benchmark::State& state) {
-    const fs::path data = fs::temp_directory_path() / "kavrin-save-bench";
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const fs::path data = FreshFolder("kavrin-save-bench");
     engine::HeadlessBackend backend(1080, 1920);
     if (!OpenTutorial(backend, state.range(0) ? data.string() : std::string())) {
         state.SkipWithError("the game screen did not open");
@@ -62,9 +69,7 @@
 
 // One change of the game (a flag), and the write it causes at the next frame.
 void BM_SaveOnChange(benchmark::State& state) {
-    const fs::path data = fs::temp_directory_path() / "kavrin-save-bench-change";
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const fs::path data = FreshFolder("kavrin-save-bench-change");
     engine::HeadlessBackend backend(1080, 1920);
     kavrin::Adventure* adv = OpenTutorial(backend, data.string());
     if (!adv) {
@@ -85,9 +90,7 @@
 // One look at a paused game in which nothing changed: what finding out
 // whether there is something to write costs (done four times a second).
 void BM_SaveUnchanged(benchmark::State& state) {
-    const fs::path data = fs::temp_directory_path() / "kavrin-save-bench-same";
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const fs::path data = FreshFolder("kavrin-save-bench-same");
     engine::HeadlessBackend backend(1080, 1920);
     kavrin::Adventure* adv = OpenTutorial(backend, data.string());
     if (!adv) {
